The test that points two runs at one data directory starts its first run in the background and ends it only when control reaches one of the explicit stop calls. If an exception leaves the test before that, the run is never stopped. It was given `t_end` of 1.0e6 and sits in its own process group, so it can go on using two processes and holding the data directory long after the test is reported as failed. The background run should be ended however the test body is left, and what the test checks should stay the same.

The test starts its first run with `start_quor3d` and keeps the returned `BackgroundRun` in a local variable. That struct holds a pid and a folder, and has no destructor that stops anything. The run ends only where the test calls `stop(first)`: in the branch where the run did not get under way, and after the last comparison of `quor3d.dat`. Both calls are ordinary statements, so they work only if control reaches them.

Between the start and the second call the test does a good deal of work that can throw. It builds paths, and it reads `input.deck`, `deck.status` and `quor3d.dat` into memory. GoogleTest normally catches an exception from a test body, reports the test as failed and carries on. The local `BackgroundRun` is then destroyed as plain data, and the launcher and its processes are left alone. An assertion that returns early would have the same effect if someone placed one in that stretch later.

What is left behind matters because of the deck this run gets: `nsteps` is -1, which probably means no step limit, and both `t_end` and `dt_snapshots` are 1.0e6. Nothing in those settings suggests that the run ends soon. It also has a process group of its own, so an interrupt typed at the terminal of the test program does not reach it. It would keep taking processor time from other tests, some of which probably depend on their own runs finishing in reasonable time.

I want ownership of the run tied to scope, so I put a small guard class in the unnamed namespace. Its constructor takes the same arguments as `start_quor3d` and starts the run itself, which leaves no statement between starting the run and guarding it. Its destructor stops the run. The alternative is a try block around the middle of the test with a `stop` in the handler, but that covers only exceptions, adds a third call to keep in step and indents most of the body. Giving `BackgroundRun` a destructor would change a type that other tests may copy, so the guard stays local to this test.

The test still has to end the run at a definite point, because the header comment relies on that end freeing the directory, and the history in `en.dat` is read right afterwards. The failure branch likewise stops the run before it reads `background.txt`, so that the message holds the finished output. The guard therefore has an `end` function for both places, and the destructor is only the fallback.

Stopping twice must not happen. `stop` signals a process group and waits for it, and once the wait is over the number could in principle belong to some other process. So `end` returns at once when `ended_` is true, and it sets the flag before it calls `stop`. If `stop` itself throws, the destructor does not try again. A destructor that lets an exception out terminates the whole test program, so the destructor catches whatever `stop` throws and records a test failure instead. Copying is deleted, since two guards for one run would bring the double stop back.

Take a case where `read_bytes(data / "input.deck")` throws. Today control leaves the body, neither `stop(first)` runs, and the two-process run continues towards 1.0e6. With the guard, unwinding reaches the destructor with `ended_` false, `stop` is called, and the exception then goes on to be reported as before. On the ordinary path `first.end()` calls `stop` once after the `quor3d.dat` comparison and sets `ended_` to true, and the destructor later finds nothing to do.

The checks and their order stay as they are, and the deck passed to the first run is identical. I do not add a separate test for the guard: it would need another full background run to exercise a few lines of cleanup, and the existing test already goes through the explicit end. What that test should keep pinning down is that the directory is free once `first.end()` has returned.

@@ -19,6 +19,40 @@
     return n;
 }
 
+// A run in the background that ends with the scope that started it, so that a
+// test left early, by an exception or a fatal check, leaves no processes
+// behind that still hold its data directory.
+class BackgroundRunGuard {
+public:
+    BackgroundRunGuard(const fs::path& dir, int nprocs, const std::string& deck) : run_(start_quor3d(dir, nprocs, deck)) {}
+
+    ~BackgroundRunGuard()
+    {
+        // An exception that left a destructor would end the test program.
+        try {
+            end();
+        } catch (...) {
+            ADD_FAILURE() << "could not stop the background run in " << run_.dir.string();
+        }
+    }
+
+    BackgroundRunGuard(const BackgroundRunGuard&) = delete;
+    BackgroundRunGuard& operator=(const BackgroundRunGuard&) = delete;
+
+    // Stops the run now and waits for it. Only the first call does anything:
+    // afterwards the process group may belong to someone else.
+    void end()
+    {
+        if (ended_) return;
+        ended_ = true;
+        stop(run_);
+    }
+
+private:
+    BackgroundRun run_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // Two runs pointed at one data directory: the second refuses to start,
@@ -29,7 +63,7 @@
     const auto first_dir = fresh_dir("busy");
     const auto second_dir = fresh_dir("busy-second");
     const fs::path data = first_dir / "Data";
-    auto first = start_quor3d(first_dir, 2, deck_with({{"nsteps", "-1"}, {"t_end", "1.0e6"}, {"dt_snapshots", "1.0e6"}}));
+    BackgroundRunGuard first(first_dir, 2, deck_with({{"nsteps", "-1"}, {"t_end", "1.0e6"}, {"dt_snapshots", "1.0e6"}}));
     // Under way once its main loop has written a record.
     const auto under_way = [&] {
         std::error_code ec;
@@ -37,7 +71,8 @@
     };
     for (int tries = 0; tries < 2400 && !under_way(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!under_way()) {
-        stop(first);
+        // Ended before its output is read, so that the message has all of it.
+        first.end();
         FAIL() << "the first run did not get under way:\n" << read_text(first_dir / "background.txt");
     }
     const auto deck_copy = read_bytes(data / "input.deck");
@@ -56,7 +91,7 @@
     EXPECT_TRUE(read_bytes(data / "input.deck") == deck_copy);
     EXPECT_TRUE(read_bytes(data / "deck.status") == report);
     EXPECT_EQ(read_text(data / "quor3d.dat").compare(0, log.size(), log), 0);
-    stop(first);
+    first.end();
 
     // The first run's history alone: its header and strictly rising times.
     const auto en = read_bytes(data / "en.dat");
